The test that the navigation mesh collects only the surface's layers cannot fail for the reason it exists. The roof lies at the same height as the ground and entirely within it, so a builder that ignored the layer mask would give the same walkable point. The test world also always uses the mask for layer 0, so no other choice of layers is exercised. Let the test world take a layer mask, and have the tests show that ground alone, roof alone, or both end up in the mesh according to it. Existing checks should keep holding.

The case that claims to check layer filtering puts the player at (0, 0, 60), over an object called Roof on layer 4, while the surface has `layerMask` 1 and so admits layer 0 only. It then checks that the mesh is not empty, that a walkable point lies near (0, 0, 60), and that the height of this point is within 0.15 of zero. The intention is that the ground is found and the roof is not.

The geometry defeats that intention. The ground is a box of size 200 by 1 by 200 centred at y = -0.5, so its top is at y = 0. The roof is 20 by 1 by 20 and is also centred at y = -0.5, so its top is at y = 0 as well. It covers x from -10 to 10 and z from 50 to 70, which is entirely inside the ground. If the builder passed every layer to the collection step, the sampled point would still be walkable at height zero and all three checks would still pass.

A second gap has the same root. The mask is written as a literal in the JSON, so every world uses layer 0. A builder that hard-coded layer 0 instead of reading the surface's mask would look correct too. One mask alone can show that something is left out, but it cannot show that the surface's setting decides what that is.

What I need is a place where ground and roof can be told apart by position, because height cannot do it. Raising the roof is the obvious alternative, but the builder's box is only 1 unit high around the player, so a roof at a clearly different height would fall outside it and be missing for the wrong reason. A slightly raised roof would make the result depend on voxel rounding and agent clearance. Keeping the two level and letting each stick out past the other avoids both problems.

So I lengthen the roof instead of moving it away. Centred at z = 80 with a length of 60, it covers z from 50 to 110 and keeps its width from -10 to 10. It still lies under (0, 0, 60), so the existing checks keep their meaning, and it now reaches 10 units past the ground's edge at z = 100. With the player at (5, 0, 100), the 20 by 20 box covers x from -5 to 15 and z from 90 to 110. Inside it, (12, 0, 95) has ground but no roof, and (5, 0, 105) has roof but no ground.

For the mask, `BuilderWorld` gets a second constructor parameter that defaults to the ground's layer. Worlds made with no argument or with only `withSurface` therefore get the same mask value of 1 as today. The value goes into the JSON as a number, in the same way as the optional `_surface` fragment is spliced in. Named masks, `1 << 0` and `1 << 4`, keep the bit arithmetic in one place and read better in the tests than 1 and 16.

Worked through with values, mask 1 has to make (12, 0, 95) walkable and (5, 0, 105) not. The nearest ground to the latter is at least 5 units away, far beyond the 0.5 search radius. With mask 16 the answers swap: the roof's side is at x = 10, so (12, 0, 95) is at least 2 units from it. With mask 17 both points are walkable. In the present layout a point at (5, 0, 105) has neither object under it, so no mask could make it walkable.

The original case keeps its checks and gains a second stop: the player moves to the ground's edge, the loop gets 0.15 seconds, which is longer than its 0.1 second interval, and the build is awaited. I also compare the centre of the source bounds with the new position. Without that, a missing rebuild would show up only as a puzzling failure at the ground point. The negative check is always paired with a positive one, so an empty mesh cannot pass as correct filtering.

The other two masks get tests of their own instead of a loop over worlds inside one test. Each world registers its player with `ServiceLocator`, which throws when a type is registered twice, so a second world in the same test would need resets in between. Separate tests follow the pattern of one world per test and also name the broken combination when one fails.

Six walkability questions with the same radius justify a small helper on the world that returns whether a point within 0.5 exists. The existing check keeps its direct `SamplePosition` call, since it needs the hit's height. The comments on the class and on the mask also have to change, because "layer 0 only" becomes the default instead of a fixed fact. I expect the longer roof to be harmless to the other tests, as they probably all use the default mask, which leaves it out.

@@ -31,14 +31,25 @@
 // Away from the origin, so a mesh centred on the world instead of on the player would be noticed.
 const Vector3 SPAWN_POINT{5.0f, 0.0f, -27.0f};
 
+// The ground lies on layer 0 and the roof on layer 4.
+constexpr int GROUND_MASK = 1 << 0;
+constexpr int ROOF_MASK = 1 << 4;
+// Ground and roof are level and overlap, but each sticks out past the other. The box around
+// GROUND_EDGE holds a place of each kind: GROUND_ONLY is beside the roof, ROOF_ONLY is past the
+// end of the ground.
+const Vector3 GROUND_EDGE{5.0f, 0.0f, 100.0f};
+const Vector3 GROUND_ONLY{12.0f, 0.0f, 95.0f};
+const Vector3 ROOF_ONLY{5.0f, 0.0f, 105.0f};
+
 // The builder on its object with the surface and, under it, ground on two layers: the
-// surface takes layer 0 only. The player is an inactive object: only its position is read.
+// surface takes layer 0 only, unless a test asks for another mask. The player is an inactive
+// object: only its position is read.
 class BuilderWorld {
 public:
     // Registers the player with the locator before the builder is created. Without a surface only
     // the builder's reference to it is left out; the surface component itself remains on the
-    // object.
-    explicit BuilderWorld(bool withSurface = true) {
+    // object. The layer mask is the surface's, one bit per layer.
+    explicit BuilderWorld(bool withSurface = true, int layerMask = GROUND_MASK) {
         engine::RegisterNavigationComponents();
         engine::SceneAssembler::RegisterComponent<CustomNavMeshBuilder>("CustomNavMeshBuilder");
         GameObject& player = Scene().CreateGameObject("Player");
@@ -48,19 +59,20 @@
 
         // Carries its own trailing comma, so the JSON stays valid when it is empty.
         const std::string surface = withSurface ? R"("_surface": ".",)" : "";
-        // The layer mask 1 has only bit 0 set and so admits layer 0; layer 4 would need the value
-        // 16. The ground reaches from -100 to 100 on x and z with its top at y = 0.
+        const std::string mask = std::to_string(layerMask);
+        // The ground reaches from -100 to 100 on x and z with its top at y = 0. The roof has its
+        // top at the same height and reaches from -10 to 10 on x and from 50 to 110 on z.
         engine::SceneAssembler::BuildTree(Scene(), engine::Json::parse(R"({
             "name": "NavMeshBuilder",
             "components": [
-                {"type": "NavMeshSurface", "layerMask": 1, "useGeometry": 1, "agentRadius": 0.5},
+                {"type": "NavMeshSurface", "layerMask": )" + mask + R"(, "useGeometry": 1, "agentRadius": 0.5},
                 {"type": "CustomNavMeshBuilder", )" + surface + R"( "_updateRate": 0.1}
             ],
             "children": [
                 {"name": "Ground", "layer": 0, "position": [0, -0.5, 0],
                  "components": [{"type": "NavMeshSourceBox", "size": [200, 1, 200]}]},
-                {"name": "Roof", "layer": 4, "position": [0, -0.5, 60],
-                 "components": [{"type": "NavMeshSourceBox", "size": [20, 1, 20]}]}
+                {"name": "Roof", "layer": 4, "position": [0, -0.5, 80],
+                 "components": [{"type": "NavMeshSourceBox", "size": [20, 1, 60]}]}
             ]})"),
                                           "Builder.json", nullptr);
         Scene().Load();
@@ -75,6 +87,11 @@
     // event without waiting.
     std::uint64_t Requests() { return Navigation().BuildRequestCount(); }
     void MovePlayer(Vector3 position) { _player->SetPosition(position); }
+    // Whether the mesh has a walkable point within 0.5 of the given one.
+    bool IsWalkable(Vector3 point) {
+        Vector3 hit;
+        return engine::NavMesh::SamplePosition(point, hit, 0.5f);
+    }
 
     // Rounds to whole frames: 0.15 s are 9 frames of 1/60 s.
     void RunFor(float seconds) {
@@ -188,6 +205,34 @@
     Vector3 hit;
     EXPECT_TRUE(engine::NavMesh::SamplePosition({0, 0, 60}, hit, 0.5f));
     EXPECT_NEAR(hit.y, 0.0f, 0.15f);
+
+    // The roof is level with the ground, so the checks above would hold with the roof collected
+    // too. Past the end of the ground only the roof could carry a mesh.
+    world.MovePlayer(GROUND_EDGE);
+    world.RunFor(0.15f);
+    ASSERT_TRUE(world.RunUntilBuilt());
+    EXPECT_EQ(world.Data().SourceBounds().Center, GROUND_EDGE);
+    EXPECT_TRUE(world.IsWalkable(GROUND_ONLY));
+    EXPECT_FALSE(world.IsWalkable(ROOF_ONLY));
+}
+
+TEST(CustomNavMeshBuilder, LeavesTheGroundOutWhenTheSurfaceTakesOnlyTheRoofLayer) {
+    BuilderWorld world{true, ROOF_MASK};
+    world.MovePlayer(GROUND_EDGE);
+    world.StartLevel();
+    ASSERT_TRUE(world.RunUntilBuilt());
+    EXPECT_TRUE(world.IsWalkable(ROOF_ONLY));
+    // 2 units beside the roof, too far for the search radius of 0.5.
+    EXPECT_FALSE(world.IsWalkable(GROUND_ONLY));
+}
+
+TEST(CustomNavMeshBuilder, CollectsBothLayersWhenTheSurfaceTakesBoth) {
+    BuilderWorld world{true, GROUND_MASK | ROOF_MASK};
+    world.MovePlayer(GROUND_EDGE);
+    world.StartLevel();
+    ASSERT_TRUE(world.RunUntilBuilt());
+    EXPECT_TRUE(world.IsWalkable(GROUND_ONLY));
+    EXPECT_TRUE(world.IsWalkable(ROOF_ONLY));
 }
 
 TEST(CustomNavMeshBuilder, StopsAtTheLevelEndAndStartsAgainAtTheNextLevel) {
